The property tests promise that a write reaches the box first and notifies afterwards, but the table of simple writes checks only that both happened. A setter that notified before writing would pass, unless it is one of the four writes in the refused-write test. That test also accepts any ComError and does not check that the box was asked at all. We want every write in the table, and those four, checked against a box that refuses it: the box sees exactly that write, its own error reaches the caller, and the site hears nothing.

The table test is called EveryWriteReachesItsBoxMemberThenNotifiesItsName, and the word "Then" is the part it does not prove. After each write, it compares f.box->calls with one expected entry and f.site.changed with one expected name. These are two separate logs, so neither shows which entry came first. A setter that notifies and then writes leaves exactly the same contents in both as a correct one.

The comment above the table admits this and refers to the refused-write test for the dependency on success. That test makes four writes: let_BorderStyle, let_SelTabs, let_SelFormatValue with SelFormat::Bold, and set_Font. For those four, a notification sent too early would show up in changed. For any other setter, nothing in these two tests would reveal the wrong order, and a listener could be told of a value that the box never stored.

Suppose let_MaxLength called notify before set_MaxLength. For a write of -5 that the box accepts, calls holds "MaxLength=-5" and changed holds "MaxLength", so the present comparisons pass. When the same write is refused, calls still holds "MaxLength=-5", because the fake logs a call before it throws, but changed now holds "MaxLength" where it has to be empty. The refusal is what makes the order observable.

The refused-write test has a weakness of its own. EXPECT_THROW checks only the type ole::ComError, and nothing looks at calls. Suppose let_BorderStyle(5) rejected the value itself with CTL_E_INVALIDPROPERTYVALUE and never called the box. The present test passes, because a ComError comes out and changed is empty. With the stricter check, the code is compared with E_FAIL, which is what the fake throws, and calls is compared with "BorderStyle=5". Both comparisons would fail, which is right, since acceptance of a value is the box's decision.

I put the refused run into one helper, expect_refused_write, which takes a WriteCase. A row already holds everything the helper needs: the write, the expected log entry and the name. The fake's failure key is the part of a log entry before "=" or "(", and that part equals the property name for the plain settings as well as for SelTabs and Font. So c.name can go straight to fail_on, and WriteCase needs no further field. The helper builds its own TestControl, so no injected failure carries over into another run.

One alternative is to record box calls and notifications in a single shared log and compare the sequence. That would show the order directly, but RecordingSite and FakeBox keep their own vectors, so it would mean changing the support classes, which other tests probably use too. Another is to add more EXPECT_THROW lines to the refused-write test. That would repeat the table by hand, and a row added later could easily be forgotten there. Calling the helper from the table loop gives a new row its refusal check automatically.

The accepted run in the loop stays as it is, with its comparison of the whole call list. The refused run follows it, on a second control. I considered refusing first and then retrying on the same control, but then the accepted run would no longer start from a fresh object, and a failure would be harder to read. The helper sets its own SCOPED_TRACE with the name and the word "refused", so a failure message tells the two runs apart.

In the refused-write test, the four writes become rows and each goes through the helper. Two of them matter especially, because they have no row in the main table: SelTabs takes an element by reference, so its lambda declares a local SHORT, and Font takes an object. Their expected entries follow the fake's log format: "SelTabs(1)=1" for element 1 with the value 1, and "Font=set" for the font. The plain BorderStyle write and the SelBold write with Null stay, so all four kinds remain together. The temporary font from make_fake_font lives until the end of the full expression, so its pointer is valid throughout the call.

The helper uses try and catch instead of EXPECT_THROW because it needs the caught object to compare its code. If the write returns normally, ADD_FAILURE reports that, and the two log comparisons still run, so one failing case shows the whole picture. Comparing the complete calls vector also catches a setter that reads the old value first or tries the write twice.

These checks should hold for the control as it is. Its header states that property reads and writes let ole::ComError reach their caller, and the fake throws without storing anything. Some comments have to follow: the description of the table now says that each row runs twice, and the one above the test explains why the refusal is needed instead of pointing further down. The summary at the top also states that the box's error reaches the caller. Only this test code changes, so callers of the control notice nothing.

@@ -1,5 +1,6 @@
 // The property surface: every write reaches the box member of its row and notifies the
-// property's declared name; reads convert by group; a refused write notifies nothing.
+// property's declared name; reads convert by group; a refused write hands the box's error to
+// the caller and notifies nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 
 // Drives the control's let, set and read operations against the fake box and checks both what the
 // box received and which names the site was told. Simple writes are listed as table rows of this
-// type, each run on a control of its own, while the other tests take up indexed tabs, Variant
-// reads, number conversion, refused writes and the font reference. Two logs carry the results:
+// type, each run twice on separate controls, once accepted by the box and once refused, while the
+// other tests take up indexed tabs, Variant reads, number conversion, refused writes of each kind
+// and the font reference. Two logs carry the results:
 // calls on the box and changed on the site.
 struct WriteCase {
   const char* name;  // the notification expected
@@ -25,9 +27,27 @@
   const char* box_call;  // the fake's log entry for the box write
 };
 
+// Runs the write of a row against a box that refuses it. The row's name is also the key under
+// which the fake fails that member. The fake logs a call before it throws, so the box must have
+// seen exactly this write, while the site must have been told nothing.
+void expect_refused_write(const WriteCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " refused");
+  TestControl f;
+  f.box->fail_on(c.name);
+  try {
+    c.write(*f.control);
+    ADD_FAILURE() << "no error";
+  } catch (const ole::ComError& e) {
+    // The code the fake throws; another one would mean that the control made its own error.
+    EXPECT_EQ(e.code(), ole::E_FAIL);
+  }
+  EXPECT_EQ(f.box->calls, std::vector<std::string>{c.box_call});
+  EXPECT_TRUE(f.site.changed.empty());
+}
+
 // Each row must leave exactly one entry in each log, so a write that also touched another box
-// member or notified twice would fail. That the notification depends on the write succeeding is
-// shown by the refused-write test further down.
+// member or notified twice would fail. The two logs do not tell which entry came first, so each
+// row is also run with the write refused, where a name notified too early would show.
 TEST(Properties, EveryWriteReachesItsBoxMemberThenNotifiesItsName) {
   // The expected texts follow the fake's log format: Booleans appear as -1 and 0, the color as an
   // unsigned number (0x8000000F is 2147483663), and Null and Empty as words. Several values, such
@@ -105,6 +125,7 @@
     // reads can be logged too.
     EXPECT_EQ(f.box->calls, std::vector<std::string>{c.box_call});
     EXPECT_EQ(f.site.changed, std::vector<std::u16string>{ole::from_utf8(c.name)});
+    expect_refused_write(c);
   }
 }
 
@@ -199,17 +220,20 @@
 // reference. All four must let the box's error through and leave changed empty, so a listener is
 // not told of a value that was not stored.
 TEST(Properties, ARefusedWriteReachesTheCallerAndNotifiesNothing) {
-  TestControl f;
-  f.box->fail_on("BorderStyle");
-  f.box->fail_on("SelTabs");
-  f.box->fail_on("SelBold");
-  f.box->fail_on("Font");
-  SHORT element = 1;
-  EXPECT_THROW(f.control->let_BorderStyle(5), ole::ComError);
-  EXPECT_THROW(f.control->let_SelTabs(element, Variant::from_i4(1)), ole::ComError);
-  EXPECT_THROW(f.control->let_SelFormatValue(SelFormat::Bold, Variant::null()), ole::ComError);
-  EXPECT_THROW(f.control->set_Font(make_fake_font().get()), ole::ComError);
-  EXPECT_TRUE(f.site.changed.empty());
+  // SelTabs and Font have no row in the table of simple writes, so their refusal is tested here.
+  const std::vector<WriteCase> cases = {
+      {"BorderStyle", [](Scrivora& c) { c.let_BorderStyle(5); }, "BorderStyle=5"},
+      {"SelTabs",
+       [](Scrivora& c) {
+         SHORT element = 1;
+         c.let_SelTabs(element, Variant::from_i4(1));
+       },
+       "SelTabs(1)=1"},
+      {"SelBold", [](Scrivora& c) { c.let_SelFormatValue(SelFormat::Bold, Variant::null()); },
+       "SelBold=Null"},
+      {"Font", [](Scrivora& c) { c.set_Font(make_fake_font().get()); }, "Font=set"},
+  };
+  for (const WriteCase& c : cases) expect_refused_write(c);
 }
 
 TEST(Properties, FontIsAssignedByReferenceAndReadBackAsTheSameObject) {
